kv_bench_investreports always times both of its halves: the securities summary with its chart page, and the market value trend. Someone working on just one of them still waits for the other. Even a run meant only for the summary writes five years of daily quotes into the shared bench book.

Let the user pick one half with `--only summary` or `--only trend`. The output should then hold just that half's figures, and a summary run should add no quotes. Any other value, or none after `--only`, should print the usage and exit with 2. Without the option, runs and output stay as they are.

The program has two halves that share little beyond the opened book. The `summaries` runs fill `page` and `chart`, and the `trends` runs fill `trend` and `read`. Today nothing on the command line chooses between them. The only argument looked up near the top of `main` is `--dir`, and both `while` loops run unconditionally.

The cost is more than waiting. Between the two loops, `AddTrendQuotes` writes daily quotes for `TrendSecurities` (200) securities over `TrendYears` (5) years, unless the book already has them. That is roughly 365,000 rows put into a bench book which, according to the header comment, `kv_bench_securityregister` makes and which this program merely borrows. Someone who wants just the summary figures changes that book for good.

There is a second consequence. When the quotes cannot be written, `main` returns 1 at that point, while the figures are printed only after the trend loop. The summary timings already collected are lost with it. A summary run that never reaches the write avoids this. For a full run I leave the behaviour alone, because a full run without its trend is a failed run.

I want an option that names the half to keep, so `--only summary` and `--only trend` read naturally beside `--dir`. An environment variable in the manner of `KV_BENCH_RUNS` would also work, but it suits a setting that applies to many benchmarks, and these two names mean something only here. Two negative switches such as "no trend" and "no summary" could be combined into a run that times nothing, and a single option with two values rules that out.

The choice lives in a small struct, `TParts`, with both members true by default, and `ReadParts` fills it from the arguments. When `--only` is absent it returns at once, so both halves stay on. Otherwise it compares the following argument with the two names. `args.value(at + 1)` gives an empty string when `--only` comes last, so the missing value takes the same path as a misspelt one and needs no separate bounds check.

A bad value has to stop the program rather than fall back to both halves. A fallback would write the quotes for somebody who typed `--only sumary` precisely to avoid them. So `ReadParts` prints one line saying which values it takes and one line of usage, and `main` returns 2. The check comes before the book path is even composed, so nothing is opened first. Other unknown arguments are not examined by it, because refusing them would change what existing command lines get.

For the loops I put the flag in front of the existing condition: `while (parts.Summary && summaries.Next())`, and the same for the trend. Wrapping each body in an `if` would indent both loops again for no gain. With the flag off, `Next` is never called and the lists stay empty. Constructing a `TRuns` that is never advanced only sets its members, so it costs nothing.

The quotes need the same guard: `if (parts.Trend && !AddTrendQuotes(...))`. Short-circuiting means the function is not called at all in a summary run, so not even its query for existing quotes runs. In a trend run it is called as before, so a fresh book still gets what the trend reads. The `from` and `to` dates are computed either way, which is harmless.

The output takes the most care, because its order interleaves the halves: one opening line covers both, then come the range lines, then the `PlainFigure` lines for the table of figures. Printing each half as a block would be simpler, but it would reorder a full run, and something may well read that output. So I keep the order and put a condition on each group. A half that did not run must print no figure, since `Fastest` and `MedianRange` would otherwise be handed empty lists and a meaningless number could end up in the table.

The opening line needs two wordings for the trend. Take made-up numbers: 620 page lines, 5 summary runs after a first of 40.0 ms, and 9 trend runs after a first of 30.0 ms. Today's line is "summary of 100,000 trades: 620 page lines; 5 runs after a first of 40.0 ms, the trend 9 after a first of 30.0 ms", and a run without the option still prints exactly that. With `--only summary` the line ends after "40.0 ms". With `--only trend` it reads "the trend: 9 runs after a first of 30.0 ms", because the word "runs" can no longer be borrowed from the summary part.

One difference in meaning deserves thought. In a trend run, the trend form is the first report window of the process instead of following the summary windows. `TRuns` does not count its first run, precisely because that run pays for fonts, styles and caches. The reported first time may therefore be higher than in a full run, while the counted figures should remain comparable. I expect that to hold, but comparing the two on one machine is worthwhile.

To check the change, I would run all three forms on a copy of the book that has no quotes yet. After `--only summary`, the number of rows in `TBSecuPrice` must be unchanged, and the output must hold two range lines and two figure lines. After `--only trend`, the quotes must be there, with two range lines and one figure line. A run without the option must give the same lines in the same order as today. Finally, `--only` at the end of the command line and `--only chart` must both exit with 2 and print the usage. The header comment gets the new usage and a sentence on the quotes, since that is where a user looks first.

@@ -5,7 +5,10 @@
 // (added to the book's quotes once, as a download stores them), read and drawn. Each in
 // the runs of BenchOpen::TRuns: a first one not counted, then at least KV_BENCH_RUNS or 5.
 //
-//   kv_bench_investreports [--dir <folder>]
+//   kv_bench_investreports [--dir <folder>] [--only summary|trend]
+//
+// With --only summary just the report and its chart page are timed, and no quotes are
+// added to the book; with --only trend just the trend, its quotes added when missing.
 //
 // The book is kv-secu-100000.kv4 in the folder (default $TMPDIR/korvane-bench), the one
 // kv_bench_securityregister makes; run that first when it is missing.
@@ -26,6 +29,29 @@
 
 namespace {
 constexpr int TrendSecurities = 200, TrendYears = 5;
+
+// The halves of the benchmark that a run times.
+struct TParts {
+  bool Summary = true;  // the summary report and its chart page
+  bool Trend = true;    // the market value trend, with the quotes it needs
+};
+
+// The half that "--only <half>" in args chooses, both halves without it; false after
+// printing the usage to out when it names neither.
+bool ReadParts(const QStringList &args, TParts &parts, QTextStream &out)
+{
+  const int at = int(args.indexOf(QStringLiteral("--only")));
+  if (at < 0)
+    return true;
+  const QString half = args.value(at + 1);
+  parts.Summary = half == QStringLiteral("summary");
+  parts.Trend = half == QStringLiteral("trend");
+  if (parts.Summary || parts.Trend)
+    return true;
+  out << "--only takes summary or trend" << Qt::endl;
+  out << "usage: kv_bench_investreports [--dir <folder>] [--only summary|trend]" << Qt::endl;
+  return false;
+}
 
 // Daily quotes of the account's first TrendSecurities securities over the last
 // TrendYears years, unless the book has them; false when they cannot be written.
@@ -67,6 +93,9 @@
   QApplication app(argc, argv);
   QTextStream out(stdout);
   const QStringList args = app.arguments().mid(1);
+  TParts parts;
+  if (!ReadParts(args, parts, out))
+    return 2;
   const int at = int(args.indexOf(QStringLiteral("--dir")));
   const QString dir =
       at >= 0 && at + 1 < args.size() ? args[at + 1] : QDir::tempPath() + QStringLiteral("/korvane-bench");
@@ -81,7 +110,7 @@
   QList<double> page, chart;
   qsizetype lines = 0;
   BenchOpen::TRuns summaries(Runs);
-  while (summaries.Next()) {
+  while (parts.Summary && summaries.Next()) {
     TRptBondInvestFM form;
     form.ClassName = QString::fromLatin1(WindowClass::RptBondInvest);
     form.FormCreate();
@@ -99,14 +128,14 @@
     summaries.Keep(chart);
   }
   const QDate to = QDate::currentDate().addDays(-1), from = to.addYears(-TrendYears);
-  if (!AddTrendQuotes(*CurrentConnection(), from, to)) {
+  if (parts.Trend && !AddTrendQuotes(*CurrentConnection(), from, to)) {
     out << "the trend quotes could not be written" << Qt::endl;
     return 1;
   }
   QList<double> trend, read;
   qsizetype points = 0;
   BenchOpen::TRuns trends(Runs);
-  while (trends.Next()) {
+  while (parts.Trend && trends.Next()) {
     TRptStockTrendFM form;
     form.Period->ApplyPreset(DateSectCustom);
     form.Period->SetStartDate(from);
@@ -120,19 +149,32 @@
     TStockTrend().Build(0, from, to, alone);
     trends.Keep(read);
   }
-  out << "summary of 100,000 trades: " << lines << " page lines; " << summaries.Counted() << " runs after a first of "
-      << QString::number(summaries.First(page), 'f', 1) << " ms, the trend " << trends.Counted() << " after a first of "
-      << QString::number(trends.First(trend), 'f', 1) << " ms" << Qt::endl;
-  out << "report built to its first page ms: " << BenchOpen::MedianRange(page) << Qt::endl;
-  out << "chart page (pie) ms:               " << BenchOpen::MedianRange(chart) << Qt::endl;
-  out << "trend of " << points << " days read and drawn ms: " << BenchOpen::MedianRange(trend) << Qt::endl;
-  out << "of which the points read ms:       " << BenchOpen::MedianRange(read) << Qt::endl;
-  out << BenchOpen::PlainFigure(QStringLiteral("securities summary of 100,000 trades to its first page"),
-                                BenchOpen::Fastest(page))
-      << Qt::endl
-      << BenchOpen::PlainFigure(QStringLiteral("securities summary chart page"), BenchOpen::Fastest(chart)) << Qt::endl
-      << BenchOpen::PlainFigure(QStringLiteral("market value trend of %1 days read and drawn").arg(points),
-                                BenchOpen::Fastest(trend))
-      << Qt::endl;
+  // A half that did not run prints nothing; both together keep one opening line.
+  if (parts.Summary)
+    out << "summary of 100,000 trades: " << lines << " page lines; " << summaries.Counted()
+        << " runs after a first of " << QString::number(summaries.First(page), 'f', 1) << " ms";
+  if (parts.Trend)
+    out << (parts.Summary ? ", the trend " : "the trend: ") << trends.Counted()
+        << (parts.Summary ? " after a first of " : " runs after a first of ")
+        << QString::number(trends.First(trend), 'f', 1) << " ms";
+  out << Qt::endl;
+  if (parts.Summary) {
+    out << "report built to its first page ms: " << BenchOpen::MedianRange(page) << Qt::endl;
+    out << "chart page (pie) ms:               " << BenchOpen::MedianRange(chart) << Qt::endl;
+  }
+  if (parts.Trend) {
+    out << "trend of " << points << " days read and drawn ms: " << BenchOpen::MedianRange(trend) << Qt::endl;
+    out << "of which the points read ms:       " << BenchOpen::MedianRange(read) << Qt::endl;
+  }
+  if (parts.Summary)
+    out << BenchOpen::PlainFigure(QStringLiteral("securities summary of 100,000 trades to its first page"),
+                                  BenchOpen::Fastest(page))
+        << Qt::endl
+        << BenchOpen::PlainFigure(QStringLiteral("securities summary chart page"), BenchOpen::Fastest(chart))
+        << Qt::endl;
+  if (parts.Trend)
+    out << BenchOpen::PlainFigure(QStringLiteral("market value trend of %1 days read and drawn").arg(points),
+                                  BenchOpen::Fastest(trend))
+        << Qt::endl;
   return 0;
 }
